The data link tests compare the scroll distances a link reports with fixed log entries, and they read the rows of the window afresh each time. No test uses a distance the way a grid does: keep the rows already shown, shift them, and read just the ones that scrolled in. Please cover that use for links of several sizes on one dataset, for moves in both directions, and for two moves before one repaint. Also cover inserting, posting, deleting, jumping to the end and re-enabling controls, after which a grid must reread all its rows. A wrong distance would leave a grid showing wrong records.

The fixture's Window function answers which records a link's window holds at this moment. It makes each row active in turn, reads the ID through CurrentId and finally restores the saved active row. That is a good check of the window itself, but every call starts from nothing, so its answer does not depend on the distance that the link was told about.

A grid works differently. The comment on DataSetScrolled says that distance is how many records the window moved, positive towards the end. The point of that number is that a grid can keep most of what it already shows, move it by that many rows and read only the rows that came in. If the distance is wrong by one, the grid shows wrong records, while Window still returns the right ones.

Comparing a distance with a literal log entry covers the number for the moves somebody thought of writing down. It does not show that the number is sufficient, nor that the distances of successive moves add up. I want a test object that depends on the notifications, so that a mistake in them becomes a wrong row.

So I write a small link, TScreenLink, which derives from TDataLink and holds a copy of the IDs in Rows. DataSetScrolled adds the distance to FShift. ActiveChanged and RecordChanged set FStale, which means that the whole copy must be read again. The defaults in TDataLink pass DataSetChanged and LayoutChanged on to RecordChanged(nullptr), so these three overrides take in every kind of change that matters to the copy.

Paint brings the copy up to date. For each row it looks at position row + FShift in the old copy. If the copy is not stale and that position exists, the old ID is kept; otherwise the row is read from the dataset. It returns the number of rows it read. That count matters as much as the contents, because a link that reported every move as a full change would still give the right rows, only with needless reading.

I considered reading the rows directly inside DataSetScrolled, but that changes the active record while the dataset is still passing the event on to its links. It is probably safe, since the row is restored, but the test would then rest on more than it is meant to check. Deferring the work to Paint is also closer to a real grid, which usually repaints later, and it lets two moves happen before one repaint.

Another possibility is to compute the expected window in the test with a second version of the sliding rule. I prefer not to, because such a model would repeat the logic of the link and could share its mistakes. The IDs of the generated records are consecutive, so once the current record and its row are known, the ID on each other row follows by simple arithmetic.

Take a window of four rows over twenty records, with records 2 to 5 in it and the cursor on record 5. MoveBy(4) goes to record 9 and slides the window to records 6 to 9, a distance of 4. MoveBy(-5) goes to record 4 and slides it back to records 4 to 7, a distance of -2. With the present fixture, Window reads four rows and returns 4, 5, 6 and 7, whatever the two distances were.

With TScreenLink the two distances add up to 2. Row 0 takes position 2 of the old copy, which is record 4, and row 1 takes position 3, which is record 5. Positions 4 and 5 do not exist, so Paint reads two rows and gets records 6 and 7. If the second distance were reported as -3, the sum would be 1, row 0 would keep record 3, and both the contents and the read count would fail.

Links of different sizes deserve their own walk, because the dataset keeps as many buffers as its largest link wants. A smaller link may therefore slide although the dataset dropped no buffer, or slide by a different amount than the dataset did. The walk attaches screens of one, five and eight rows beside the fixture's own link of three. Its twelve moves go both ways and range from 1 to 20 records. They start at record 1 and stay within 1 to 30, so each MoveBy must return the full distance it was given. I keep moves past an end out of this test, because Bof and Eof are a separate subject.

The other half of the contract is that shifting is not enough after some operations. Insert, Post, Delete and Last change which records stand on the rows in ways that a distance does not describe, so the screen must read all four of its rows after each of them. With the cursor on record 3, the rows become 1, 2, the blank record read as 0, and 3. After posting ID 99 they are 1, 2, 99 and 3, and after deleting that record they are 1, 2, 3 and 4. Last then shows 7 to 10.

Disabled controls belong in the same test. While they are disabled the links hear nothing, and the last EnableControls sends one DataSetChanged. A move made in between produces no distance at all, so the copy is right afterwards only if that one notification makes it stale. I move back by five records from record 10, enable the controls and compare the copy with Window, and I also check that the active row shows record 5. I leave the exact position of the window to Window there, since the subject is the notification.

Paint needs to read a single row, so I take that part out of Window and make it a function of its own, IdOnRow, which takes the dataset, the link and the row. It saves and restores the active record around each read. Window then restores the active row after each read instead of once at the end, which gives the same IDs and leaves the same row active. The explanation of why the row must be restored moves to IdOnRow along with the code, and Window keeps the reason for stopping at RecordCount.

TScreenLink needs the full definition of its base class, so the file includes data_link.h itself rather than relying on another header to bring it in. Each screen is declared after the fixture, so it is destroyed first and leaves the source while both source and dataset still exist. The dataset is still closed when the screen is attached, and FStale starts as true, so the first Paint after Open reads the whole window.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include "data_fixtures.h"
+#include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
 #include "recording_link.h"
 
 namespace {
+// The ID on one row of a link's window, as a grid would read it. Fields read whichever row is
+// active, so the row is made active for the read and the saved one restored; without that, later
+// reads and moves would start from the wrong row. A null ID reads as 0.
+Integer IdOnRow(TMemoryDataSet& data, TDataLink& link, Integer row) {
+    const Integer saved = link.ActiveRecord();
+    link.SetActiveRecord(row);
+    const Integer id = CurrentId(data);
+    link.SetActiveRecord(saved);
+    return id;
+}
+
 // Ties a dataset, a source and a link together in that order of declaration, so the link is
 // destroyed first and the dataset last. The dataset is left closed, so a test can add links or
 // handlers before opening it.
@@ -25,17 +37,10 @@
     }
     // The IDs of the records in the link's window, as a grid would read them.
     std::vector<Integer> Window() {
-        // Fields read whichever row is active, so each row is made active in turn and the saved
-        // one restored at the end; without that, later reads and moves would start from the wrong
-        // row. The loop stops at RecordCount because the window may hold fewer records than it has
-        // buffers. A row with a null ID reads as 0.
+        // The loop stops at RecordCount because the window may hold fewer records than it has
+        // buffers.
         std::vector<Integer> ids;
-        const Integer saved = link.ActiveRecord();
-        for (Integer i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
-            ids.push_back(CurrentId(*data));
-        }
-        link.SetActiveRecord(saved);
+        for (Integer i = 0; i < link.RecordCount(); ++i) ids.push_back(IdOnRow(*data, link, i));
         return ids;
     }
     std::unique_ptr<TMemoryDataSet> data;
@@ -44,6 +49,44 @@
 };
 
 using TIds = std::vector<Integer>;
+
+// Stands for the grid that scroll distances are meant for. It keeps a copy of its rows and trusts
+// what it is told: a scroll shifts the copy and reads only the rows that came in, any other change
+// reads them all. A wrong distance can therefore leave wrong rows in the copy.
+class TScreenLink : public TDataLink {
+public:
+    TScreenLink(TLinkedNumbers& numbers, int rowCount) : FData(*numbers.data) {
+        SetBufferCount(rowCount);
+        SetDataSource(&numbers.source);
+    }
+    // Brings the copy up to date and answers how many rows it had to read.
+    Integer Paint() {
+        TIds old;
+        old.swap(Rows);
+        Integer read = 0;
+        for (Integer row = 0; row < RecordCount(); ++row) {
+            const Integer from = row + FShift;
+            const bool kept = !FStale && from >= 0 && from < static_cast<Integer>(old.size());
+            Rows.push_back(kept ? old[from] : IdOnRow(FData, *this, row));
+            if (!kept) ++read;
+        }
+        FShift = 0;
+        FStale = false;
+        return read;
+    }
+    TIds Rows;
+
+protected:
+    void ActiveChanged() override { FStale = true; }
+    void DataSetScrolled(Integer distance) override { FShift += distance; }
+    // The other changes of the dataset end up here by default.
+    void RecordChanged(TField*) override { FStale = true; }
+
+private:
+    TMemoryDataSet& FData;
+    Integer FShift = 0;
+    bool FStale = true;
+};
 }  // namespace
 
 TEST(DataLinkWindow, OpeningFillsTheWindowFromTheFirstRecord) {
@@ -203,6 +246,45 @@
     EXPECT_EQ(t.Window(), (TIds{8, 9, 10}));
 }
 
+TEST(DataLinkWindow, AScreenReadsOnlyTheRowsThatScrolledIn) {
+    TLinkedNumbers t(20, 4);
+    TScreenLink screen(t, 4);
+    t.data->Open();
+    EXPECT_EQ(screen.Paint(), 4);
+    t.data->MoveBy(3);  // record 4: inside
+    EXPECT_EQ(screen.Paint(), 0);
+    t.data->Next();  // record 5: one below the window
+    EXPECT_EQ(screen.Paint(), 1);
+    EXPECT_EQ(screen.Rows, (TIds{2, 3, 4, 5}));
+    // Two moves before one paint: the window goes to 6 to 9 and back to 4 to 7. The distances 4
+    // and -2 add up to 2, so records 4 and 5 are kept.
+    t.data->MoveBy(4);
+    t.data->MoveBy(-5);
+    EXPECT_EQ(screen.Paint(), 2);
+    EXPECT_EQ(screen.Rows, (TIds{4, 5, 6, 7}));
+}
+
+TEST(DataLinkWindow, ScrollDistancesKeepScreensOfDifferentSizesRight) {
+    TLinkedNumbers t(30, 3);
+    TScreenLink one(t, 1), five(t, 5), eight(t, 8);
+    t.data->Open();
+    for (TScreenLink* screen : {&one, &five, &eight}) screen->Paint();
+    Integer record = 1;
+    // The moves stay between records 1 and 30, so each goes its full distance.
+    for (const Integer distance : {2, 6, -1, -7, 12, -3, 4, -9, 20, 5, -13, 1}) {
+        ASSERT_EQ(t.data->MoveBy(distance), distance);
+        record += distance;
+        SCOPED_TRACE(record);
+        for (TScreenLink* screen : {&one, &five, &eight}) {
+            screen->Paint();
+            EXPECT_EQ(screen->RecordCount(), screen->BufferCount());
+            // The IDs are consecutive, so the current record and its row give all the others.
+            for (Integer row = 0; row < screen->RecordCount(); ++row)
+                EXPECT_EQ(screen->Rows[row], record - screen->ActiveRecord() + row);
+        }
+    }
+}
+
 TEST(DataLinkWindow, ActiveRecordShowsAnotherBufferedRecordWithoutMoving) {
     TLinkedNumbers t(10, 5);
     std::vector<String> scrolls;
@@ -339,6 +421,34 @@
     EXPECT_EQ(t.link.Log, std::vector<String>{"changed [0/3]"});
 }
 
+TEST(DataLinkNotifications, ChangesOtherThanScrollsMakeAScreenReadAllItsRows) {
+    TLinkedNumbers t(10, 4);
+    TScreenLink screen(t, 4);
+    t.data->Open();
+    t.data->MoveBy(2);  // record 3, row 2
+    screen.Paint();
+    t.data->Insert();
+    EXPECT_EQ(screen.Paint(), 4);
+    EXPECT_EQ(screen.Rows, (TIds{1, 2, 0, 3}));
+    t.data->FieldByName("ID")->SetAsInteger(99);
+    t.data->Post();
+    EXPECT_EQ(screen.Paint(), 4);
+    EXPECT_EQ(screen.Rows, (TIds{1, 2, 99, 3}));
+    t.data->Delete();
+    EXPECT_EQ(screen.Paint(), 4);
+    EXPECT_EQ(screen.Rows, (TIds{1, 2, 3, 4}));
+    t.data->Last();
+    EXPECT_EQ(screen.Paint(), 4);
+    EXPECT_EQ(screen.Rows, (TIds{7, 8, 9, 10}));
+    // The move goes unheard, so the one change at the end has to make up for its distance.
+    t.data->DisableControls();
+    t.data->MoveBy(-5);  // record 5
+    t.data->EnableControls();
+    EXPECT_EQ(screen.Paint(), 4);
+    EXPECT_EQ(screen.Rows, t.Window());
+    EXPECT_EQ(screen.Rows[screen.ActiveRecord()], 5);
+}
+
 TEST(DataLinkNotifications, ClosingMakesLinksInactive) {
     TLinkedNumbers t(3, 2);
     t.data->Open();
